The fault tests that tamper with the state directory check little beyond the newest run. A journal that silently lost its earlier runs would pass them, and so would a daemon that changed only the mode of a planted symlink's target. A symlink that leads nowhere is not tried. Pin down that recorded runs outlive a plant at the temporary name, an overlong last line and a stderr flood, and that a killed daemon's journal and queue stay as they were. Planted cases should run as separately named tests, so one failure does not hide the others.

I start with the test of planted files. It loops over six cases inside one TEST_F and carries the daemon, the journal and a serial counter from one case to the next. Each case plants a symlink or a FIFO, has the daemon serve an upgrade and then looks at the result. The checks are sound as far as they go, but they stop short of two things.

The first gap concerns the journal. The poll accepts a record as soon as runs.front().path equals the output just served, and it never looks further down the list. For a plant at the journal's own name that is right, because the old journal has been unlinked. For a plant at .journal.new the real journal is still in place, and nothing checks that its older runs remain.

The second gap concerns the symlink's target. The test compares its content with "untouched\n" and nothing else. A daemon that followed the link and only changed the mode or the owner would leave the content alone and pass. The target also always exists, because write_file makes it before the loop. So the test never tries a link to a missing file, where following the link could create a file outside the state directory.

The loop itself is awkward too. An ASSERT that fails in the second case returns from the whole test, so the remaining four cases do not run. The running flag and the three conditions around it exist only to move a daemon from one case to the next, and a reader has to replay the loop to know what state a given case starts from.

The test of the overlong last line has the same weakness in another form. It plants 64 MiB after a bare format line, checks that the file is below 4096 bytes once the daemon is up, and serves one run. There is no recorded run in that file, so a daemon that threw the whole journal away would pass as easily as one that removes just the torn line. The interesting journal is one with a run in front of that line.

I turn the planted cases into a value-parameterized suite, the form in which gtest already supports named cases. Each case states what is planted, whether it lies at the temporary name, and when it is planted. I want three moments: the first start, a restart and while serving. The present loop reaches all three only through the order of its cases: its first case meets a directory that no daemon has used yet, while its later ones follow a served run. Writing the moment down keeps that variety when the order no longer exists.

The alternative is to keep the loop and add checks at its end. That is shorter, but it keeps the early return, and the check of earlier runs would then have to know how many cases came before and which of them replaced the journal. With a fresh fixture per case the expectation is a fixed list of at most two paths. The harness gives every test its own queue and an empty state directory, so there is no clean-up to write.

Take a symlink at .journal.new, planted after a run for earlier.out. The loop's poll is satisfied when out5 is the newest path, whether the journal holds two runs or one. In the new test the upgrade after the restart writes after.out, and recorded_paths() has to return after.out followed by earlier.out. If the journal is lost, the list has one entry and the comparison fails. For plants at the journal's own name I do not claim a list, since the comment only says that a replaced journal starts its serials again.

For the target I take an lstat before the daemon meets the plant and another after it is back in msgrcv. The kernel moves st_ctim on a write, a chmod or a chown, but not on a mere read. Comparing it therefore covers all three, and comparing st_mode as well gives a clearer message. Suppose the daemon applied 0640 to the target: the content check still sees "untouched\n" and passes, while the new comparison sees a changed mode and fails. For a dangling link both lookups have to find no file.

The overlong case becomes a suite with a bool parameter. One value keeps today's input, a format line followed by the 64 MiB. The other lets a daemon record before.out, stops it and appends the long line to the journal it left. Opening with std::ios::app serves both, because it creates a missing file and keeps an existing one.

The size check needs care there. The journal now has legitimate bytes in front of the torn line, and I should not guess how many. I read the size before planting and allow 4096 bytes on top of it. For the bare file that amount is zero, so its limit stays exactly 4096. The served run then has serial 2, because journal serials go on across restarts, and the recorded paths must be after.out and then before.out.

Two neighbouring tests gain checks with the same purpose. After the stderr flood, only the newest run is compared at the end, so I add the full list: after.out, flood.out and warm.out. After a SIGKILL the journal should still name the dead daemon as running the same script for the same path, with no ended run. That holds because nobody is left to write to it. Where the client reports its request as still queued, the queue should indeed hold one message.

Two small helpers carry this. One returns the paths of the ended runs, newest first, through the current_journal of this file, so a FIFO at the name can't block it. The other starts a daemon, serves one upgrade, and returns once the run is in the journal and the daemon waits again. That last wait matters for plants made while serving: without it the plant could land between the end of the run and the daemon's next journal line.

The names under which the planted and overlong cases run do change, so any test filter that spells out the old ones still has to be checked. Everything the old cases asserted remains: a regular journal with mode 0640, nothing at the temporary name, an untouched target, no write failure in the log, and a peak below 16 MiB for the overlong line. The new expectations rest on what the journal's format and these tests' own comments already promise, so they should hold for the daemon as it is.

@@ -55,6 +55,17 @@
   return found;
 }
 
+// The paths of the ended runs that the journal holds, newest first.
+std::vector<std::string> recorded_paths() {
+  std::vector<std::string> paths;
+  if (const std::optional<ostrel::journal_daemon> record = current_journal()) {
+    for (const ostrel::journal_run& run : record->runs) {
+      paths.push_back(run.path);
+    }
+  }
+  return paths;
+}
+
 // Waits until the record says the daemon runs the script; the script's pid.
 pid_t wait_for_running_script() {
   pid_t script = -1;
@@ -87,6 +98,15 @@
     send_request(1, output);
     ASSERT_TRUE(system_log.wait_for("exited with status 0", serial)) << system_log.dump();
     EXPECT_EQ(read_file(output), "upgraded\n");
+  }
+
+  // Starts a daemon that serves one upgrade; returns once the journal holds
+  // its run and the daemon waits for the next request.
+  void start_with_recorded_run(const std::string& output) {
+    start_daemon();
+    serve_upgrade(output, 1);
+    ASSERT_TRUE(wait_for_run(1)) << system_log.dump();
+    ASSERT_TRUE(daemon().wait_receiving());
   }
 };
 
@@ -193,67 +213,106 @@
 
 // What someone planted at the journal's name, before the daemon starts or
 // while it runs, is replaced and never opened; what lies at the temporary
-// name is never followed and is removed at the next start. A symlink's
-// target stays as it was, and a FIFO never holds the daemon up.
-TEST_F(outcome_fault_test, a_planted_symlink_or_fifo_is_replaced_and_never_followed) {
+// name is never followed and is removed at the next start, without the loss
+// of a recorded run. A symlink's target stays as it was, a symlink that leads
+// nowhere makes no file there, and a FIFO never holds the daemon up.
+enum class planted_kind { symlink, dangling_symlink, fifo };
+enum class planted_when { first_start, restart, serving };
+
+struct planted_case {
+  const char* name;
+  planted_kind kind;
+  bool at_temp_name;  // else at the journal's own name
+  planted_when when;
+};
+
+void PrintTo(const planted_case& c, std::ostream* out) { *out << c.name; }
+
+class planted_file_test : public outcome_fault_test, public ::testing::WithParamInterface<planted_case> {
+ protected:
   const std::string target = fixture_dir + "/precious";
   const std::string temp_path = state_dir + "/.journal.new";
-  struct plant_case {
-    const char* what;
-    std::string at;
-    bool fifo;
-    bool before_start;
-  };
-  const plant_case cases[] = {
-      {"symlink as the journal, at the start", state_path, false, true},
-      {"FIFO as the journal, at the start", state_path, true, true},
-      {"symlink as the journal, while serving", state_path, false, false},
-      {"FIFO as the journal, while serving", state_path, true, false},
-      {"symlink as the next journal", temp_path, false, true},
-      {"FIFO as the next journal", temp_path, true, true},
-  };
-  write_file(target, "untouched\n", 0644);
-  std::uint64_t serial = 0;
-  bool running = false;
-  for (const plant_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.before_start && running) {
-      stop_daemon();
-      running = false;
-    }
-    if (!c.before_start && !running) {
-      start_daemon();
-      running = true;
-    }
-    (void)::unlink(c.at.c_str());
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(c.at.c_str(), 0666), 0) << std::strerror(errno);
+  const std::string planted_path = GetParam().at_temp_name ? temp_path : state_path;
+
+  void plant() const {
+    if (GetParam().kind != planted_kind::dangling_symlink) {
+      write_file(target, "untouched\n", 0644);
+    }
+    (void)::unlink(planted_path.c_str());
+    if (GetParam().kind == planted_kind::fifo) {
+      ASSERT_EQ(::mkfifo(planted_path.c_str(), 0666), 0) << std::strerror(errno);
     } else {
-      ASSERT_EQ(::symlink(target.c_str(), c.at.c_str()), 0) << std::strerror(errno);
-    }
-    if (!running) {
-      start_daemon();
-      running = true;
-    }
-    ++serial;
-    const std::string output = fixture_dir + "/out" + std::to_string(serial);
-    serve_upgrade(output, serial);
-    // A journal replaced starts the serials again: the run is known by its path.
-    ASSERT_TRUE(poll_until(wait_limit, [&output] {
-      const std::optional<ostrel::journal_daemon> record = current_journal();
-      return record && !record->runs.empty() && record->runs.front().path == output;
-    })) << system_log.dump();
+      ASSERT_EQ(::symlink(target.c_str(), planted_path.c_str()), 0) << std::strerror(errno);
+    }
+  }
+
+  // What lies where the symlink leads; nothing when there is no file.
+  [[nodiscard]] std::optional<struct stat> target_status() const {
     struct stat status = {};
-    ASSERT_EQ(::lstat(state_path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
-    EXPECT_NE(::lstat(temp_path.c_str(), &status), 0) << "nothing is left at the temporary name";
+    if (::lstat(target.c_str(), &status) != 0) {
+      return std::nullopt;
+    }
+    return status;
+  }
+};
+
+TEST_P(planted_file_test, is_replaced_and_never_followed) {
+  const planted_case& c = GetParam();
+  const std::string earlier = fixture_dir + "/earlier.out";
+  const std::string output = fixture_dir + "/after.out";
+  if (c.when != planted_when::first_start) {
+    ASSERT_NO_FATAL_FAILURE(start_with_recorded_run(earlier));
+  }
+  if (c.when == planted_when::restart) {
+    stop_daemon();
+  }
+  ASSERT_NO_FATAL_FAILURE(plant());
+  const std::optional<struct stat> before = target_status();
+  ASSERT_EQ(before.has_value(), c.kind != planted_kind::dangling_symlink);
+  if (c.when != planted_when::serving) {
+    start_daemon();
+  }
+  serve_upgrade(output, c.when == planted_when::first_start ? 1 : 2);
+  // A journal replaced starts the serials again: the run is known by its path.
+  ASSERT_TRUE(poll_until(wait_limit, [&output] {
+    const std::vector<std::string> paths = recorded_paths();
+    return !paths.empty() && paths.front() == output;
+  })) << system_log.dump();
+  EXPECT_TRUE(daemon().wait_receiving());
+  if (c.at_temp_name) {
+    EXPECT_EQ(recorded_paths(), (std::vector<std::string>{output, earlier})) << "the journal itself is kept";
+  }
+  struct stat status = {};
+  ASSERT_EQ(::lstat(state_path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_NE(::lstat(temp_path.c_str(), &status), 0) << "nothing is left at the temporary name";
+  const std::optional<struct stat> after = target_status();
+  EXPECT_EQ(after.has_value(), before.has_value()) << "no file is made or removed through the symlink";
+  if (before && after) {
     EXPECT_EQ(read_file(target), "untouched\n");
-    EXPECT_TRUE(daemon().wait_receiving());
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    // A write, a chmod or a chown would each have moved the change time.
+    EXPECT_EQ(after->st_ctim.tv_sec, before->st_ctim.tv_sec);
+    EXPECT_EQ(after->st_ctim.tv_nsec, before->st_ctim.tv_nsec);
   }
   EXPECT_TRUE(system_log.matching(write_failure).empty()) << system_log.dump();
   stop_daemon();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    plants, planted_file_test,
+    ::testing::Values(
+        planted_case{"symlink_at_first_start", planted_kind::symlink, false, planted_when::first_start},
+        planted_case{"dangling_at_first_start", planted_kind::dangling_symlink, false, planted_when::first_start},
+        planted_case{"fifo_at_restart", planted_kind::fifo, false, planted_when::restart},
+        planted_case{"symlink_while_serving", planted_kind::symlink, false, planted_when::serving},
+        planted_case{"dangling_while_serving", planted_kind::dangling_symlink, false, planted_when::serving},
+        planted_case{"fifo_while_serving", planted_kind::fifo, false, planted_when::serving},
+        planted_case{"symlink_at_temp_name", planted_kind::symlink, true, planted_when::restart},
+        planted_case{"dangling_at_temp_name", planted_kind::dangling_symlink, true, planted_when::restart},
+        planted_case{"fifo_at_temp_name", planted_kind::fifo, true, planted_when::restart}),
+    [](const ::testing::TestParamInfo<planted_case>& info) { return std::string(info.param.name); });
 
 // A script that writes 100 MiB on its stderr in daemon mode: the daemon
 // reads it all while it waits, logs the first 100 lines and counts the rest,
@@ -307,6 +366,9 @@
   const std::optional<ostrel::journal_run> next = wait_for_run(3);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->stderr_last, "after");
+  const std::vector<std::string> served = {fixture_dir + "/after.out", fixture_dir + "/flood.out",
+                                           fixture_dir + "/warm.out"};
+  EXPECT_EQ(recorded_paths(), served) << "the flood costs no recorded run";
   EXPECT_EQ(system_log.matching("more lines not logged").size(), 1U);
   ::kill(pid, SIGINT);
   EXPECT_TRUE(wait_gone(pid));
@@ -354,7 +416,16 @@
       EXPECT_EQ(waiter.err(), subject + "the daemon (pid " + std::to_string(daemon().pid()) +
                                   ") ended before serving the request; the request is still queued at "
                                   "position 1\n");
-    }
+      EXPECT_EQ(queued_messages(), 1U) << "the request outlives the daemon";
+    }
+    // The journal stays as the daemon left it: in the middle of the run.
+    const std::optional<ostrel::journal_daemon> record = current_journal();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, daemon().pid());
+    EXPECT_EQ(record->activity, ostrel::daemon_activity::running);
+    EXPECT_EQ(record->path, c.ours_running ? path : fixture_dir + "/before.out");
+    EXPECT_EQ(record->script_pid, script);
+    EXPECT_TRUE(record->runs.empty()) << "no end is told for the run";
     // The orphaned script holds the daemon's captured stderr open.
     ::kill(script, SIGKILL);
     (void)daemon().wait_exit();
@@ -376,12 +447,26 @@
 
 // A journal that ends in a line of 64 MiB without its newline, as a crash
 // can't leave it but someone could: the daemon passes over it without
-// holding it, removes it as a torn last line, and serves.
-TEST_F(outcome_fault_test, an_overlong_last_line_is_never_held_and_is_removed) {
+// holding it, removes it as a torn last line, keeps a run recorded before
+// it, and serves. The parameter: whether there is such a run.
+class overlong_last_line_test : public outcome_fault_test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(overlong_last_line_test, is_never_held_and_is_removed) {
   constexpr std::size_t planted = std::size_t{64} * 1024 * 1024;
+  const bool after_a_run = GetParam();
+  std::vector<std::string> expected = {fixture_dir + "/after.out"};
+  std::uintmax_t kept = 0;
+  if (after_a_run) {
+    expected.push_back(fixture_dir + "/before.out");
+    ASSERT_NO_FATAL_FAILURE(start_with_recorded_run(expected.back()));
+    stop_daemon();
+    kept = std::filesystem::file_size(state_path);
+  }
   {
-    std::ofstream journal(state_path, std::ios::binary);
-    journal << "ostreld-journal 1\n";
+    std::ofstream journal(state_path, std::ios::binary | std::ios::app);
+    if (!after_a_run) {
+      journal << "ostreld-journal 1\n";
+    }
     const std::string block(1 << 20, 'x');
     for (std::size_t written = 0; written < planted; written += block.size()) {
       journal << block;
@@ -391,11 +476,18 @@
   const long peak = peak_rss_kb(daemon().pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 16 * 1024) << "VmHWM " << peak << " kB";
-  EXPECT_LT(std::filesystem::file_size(state_path), 4096U) << "the torn line is removed";
-  serve_upgrade(fixture_dir + "/after.out", 1);
-  ASSERT_TRUE(wait_for_run(1)) << system_log.dump();
+  EXPECT_LT(std::filesystem::file_size(state_path), kept + 4096U) << "the torn line is removed";
+  // The serials go on from the run recorded before.
+  serve_upgrade(expected.front(), expected.size());
+  ASSERT_TRUE(wait_for_run(expected.size())) << system_log.dump();
+  EXPECT_EQ(recorded_paths(), expected);
   stop_daemon();
 }
+
+INSTANTIATE_TEST_SUITE_P(journals, overlong_last_line_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "after_a_run" : "without_a_run");
+                         });
 
 }  // namespace
 }  // namespace ostrel_test
